When a check on the text file and help output fails, the report rarely says what went out. Searches of the recorded output print two position numbers, checks on its ending print just true or false, and the paging counts do not show where the pauses fell. In the two tests that loop over a table of cases, a routine that ends unexpectedly can be reported without its case. We want failures there to name the case and show the recorded text readably, with control bytes escaped. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them say almost nothing when they fail. The clearest example is the search for a message in `io.localOutput`, written as `EXPECT_NE` of a `find` result against `std::string::npos`. When the message is missing, gtest prints the same huge number for both sides. The text that the door did print locally stays in memory, so the maintainer has to rerun the test under a debugger or add a temporary print.

The ending checks have the same weakness in another form. Both `BeforeFirstMore().ends_with(...)` and `local.ends_with(...)` sit inside `EXPECT_TRUE`, so gtest sees a bare bool. It can report that the value was false and repeat the expression, but not what the text ended with. For a pause that comes one line too early, that final line is exactly the fact needed.

The paging checks compare `Count("L")` and the number of More questions with figures from the table. Those comparisons print both numbers, which helps, but a total cannot show how the lines were spread. If a second pause moved by one line, the totals would stay the same, and if the number of questions were wrong, the report would not say after which lines they were asked.

The most awkward gap is in the two loops. Each wraps its case in `SCOPED_TRACE`, which only helps while the trace object is alive. The paging loop calls `PrintFile` bare, so an exit of the door leaves the test body as an `ExitRequest`, a type that does not derive from `std::exception`. By the time gtest catches it, the trace has been destroyed by unwinding, and the report speaks of an unknown exception with no case name.

The Help loop is better off, because `ExitCodeOf` turns an `ExitRequest` into a code. It still lets `NothingToWaitFor` through, which the test platform throws when the door waits for a key that no script delivers. One pause too many in the help text would therefore end the test without saying which answer was being tried. The trace there is also the raw key, so the Enter case puts a bare carriage return into the log.

I handle this with a few small helpers that return `::testing::AssertionResult`. `Holds` looks for a part of a record, and `EndsWith` compares its end. Both apply the same condition as the present expressions and only add a message, so they accept and reject exactly the same outputs. gtest offers `IsSubstring` for the first job, but it prints the text unescaped, and these records can contain form feeds and escape sequences that would act on the terminal showing the log.

Escaping goes through `Shown`, which hands a `std::string` to `::testing::PrintToString`. That already quotes text and writes control bytes as escapes, so there is no reason to write an escaping loop here. The string comparisons that use `EXPECT_EQ` on `io.lineOutput` need no help, since gtest prints those operands in the same escaped form.

`Holds` also has to serve the negative check, that `L6` never reaches the local screen after the carrier drops. `EXPECT_FALSE` prints the message of a successful result, so the success branch carries one too: the byte position of the match and the whole record. If the sixth line did appear, the report would show what surrounds it instead of a lone offset.

For endings I print a tail rather than everything. `EndsWith` shows the expected suffix and the last bytes of the actual text, 20 more than the suffix is long, or the whole text if it is shorter. Suppose the first pause followed `L21` where `L22` was expected. Today the report says only that the value was false. With the helper it shows the expected `"L22\r\n"` beside a tail that ends in `L21\r\n`, and the error of one line is obvious.

`PagesSent` gives the paging checks their context. It splits `io.lineOutput` at each question and reports the count with the first and last line of each page. For a file of 30 lines on a cleared screen answered with Enter, it reads as page 1 with 22 lines, L1 to L22, then a question, and page 2 with 8 lines, L23 to L30, then the end. It recognises lines by the capital L, the same assumption that `Count("L")` already makes. A page without lines, as after an N answer or for an empty file, is reported as having no lines.

`EndsAs` covers the loops. It takes the expected exit code, with `std::nullopt` for a normal return, runs the routine through `ExitCodeOf`, and catches `NothingToWaitFor` itself. The result is judged while the trace is still alive, so the case is named. I catch only that one exception type beyond the exit request, because any other exception would be a fault of a different sort and gtest should go on reporting it as such.

In the paging loop the result goes into `ASSERT_TRUE` rather than `EXPECT_TRUE`. An unexpected exit closes the line, so later cases on the same fixture would fail for reasons of their own and bury the first report. An escaping exception already stops the loop today, so no coverage is lost. In the Help loop I keep `EXPECT_TRUE`, because the present comparison is non-fatal and the checks on the local output after it are still informative when the code is wrong.

The traces themselves become more useful as well. A paging case adds its number of lines, its cursor row and its queued answers to its name, so the report can be read without looking up the table. The Help trace shows the key through `Shown`, which turns the Enter case into a visible `"\r"`. The form feed check gets the first eight bytes sent, because two bools do not tell what came instead of the clear.

No expected value moves, and the door code is called with the same arguments in the same order. The messages streamed into the gtest macros are built only when a check fails, so a passing run does not build the page summary. To confirm the change, I would run the whole test once as it stands, then break an expected value in each loop temporarily and check that the report names the case and shows the text.

@@ -7,13 +7,44 @@
  */
 #include "door/text_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "door_fixture.h"
 
 namespace door {
 namespace {
+
+// A record as a failed check prints it: in quotes and with control bytes as escapes, so that a
+// form feed, a colour sequence or a lone CR in it cannot disturb the terminal or the log.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether the record holds the part. Both outcomes carry a message, so a failed EXPECT_FALSE
+// shows where the unwanted part stands.
+::testing::AssertionResult Holds(std::string_view record, std::string_view part) {
+  const size_t at = record.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no " << Shown(part) << "\n  in " << Shown(record);
+  }
+  return ::testing::AssertionSuccess()
+         << Shown(part) << " at byte " << at << "\n  of " << Shown(record);
+}
+
+// Whether the text ends with the suffix. A failure shows the text's own end, a little longer than
+// the suffix, so that a missing or an extra line can be seen.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  const size_t tail = std::min(text.size(), suffix.size() + 20);
+  return ::testing::AssertionFailure() << "expected the end " << Shown(suffix)
+                                       << "\n  but the text ends "
+                                       << Shown(text.substr(text.size() - tail));
+}
 
 class TextFileTest : public DoorTest {
  protected:
@@ -40,7 +71,59 @@
   // The text sent before the first More question.
   std::string BeforeFirstMore() const {
     // With no question, find gives npos and substr returns the whole output.
-    return io.lineOutput.substr(0, io.lineOutput.find("More:"));
+    return io.lineOutput.substr(0, io.lineOutput.find(kQuestion));
+  }
+  // What the caller saw, page by page, for the message of a failed paging check: how many lines
+  // each page held, its first and last line, and whether a question followed.
+  std::string PagesSent() const {
+    std::ostringstream pages;
+    pages << "pages sent:";
+    std::string_view rest = io.lineOutput;
+    for (int page = 1;; ++page) {
+      const size_t question = rest.find(kQuestion);
+      const std::string_view text = rest.substr(0, question);
+      const auto lines = std::count(text.begin(), text.end(), 'L');
+      pages << "\n  page " << page << ": ";
+      if (lines == 0) {
+        pages << "no lines";
+      } else {
+        pages << lines << " lines, " << LineAt(text, text.find('L')) << " to "
+              << LineAt(text, text.rfind('L'));
+      }
+      if (question == std::string_view::npos) {
+        pages << ", then the end";
+        return pages.str();
+      }
+      pages << ", then a question";
+      rest.remove_prefix(question + kQuestion.size());
+    }
+  }
+  // Runs the routine and checks how it ends: with the exit code given, or by returning normally
+  // for nullopt. A wait that no queued key ends is caught here, while the caller's SCOPED_TRACE
+  // still stands; past the test body the report could no longer name the case.
+  static ::testing::AssertionResult EndsAs(std::optional<int> expected,
+                                           const std::function<void()>& run) {
+    std::optional<int> code;
+    try {
+      code = ExitCodeOf(run);
+    } catch (const platform::TestPlatform::NothingToWaitFor& wait) {
+      return ::testing::AssertionFailure() << "waited for input never queued: " << wait.what();
+    }
+    if (code == expected) return ::testing::AssertionSuccess();
+    const auto ending = [](const std::optional<int>& end) {
+      return end ? "exit code " + std::to_string(*end) : std::string("a normal return");
+    };
+    return ::testing::AssertionFailure()
+           << "ended with " << ending(code) << ", expected " << ending(expected);
+  }
+
+ private:
+  // How every More question begins.
+  static constexpr std::string_view kQuestion = "More:";
+
+  // The line that starts at the position, without its CR LF.
+  static std::string_view LineAt(std::string_view text, size_t at) {
+    return text.substr(at, text.find('\r', at) - at);
   }
 };
 
@@ -74,22 +157,26 @@
       {"paged from the top without a clear", 30, FileDisplay::Paged, 1, "\r", 30, 1, "L22\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.lines) + " lines, cursor on row " +
+                 std::to_string(c.cursorRow) + ", answers " + Shown(c.answers));
     WriteLines("SHOW.TXT", c.lines);
     io.SetCursorPosition(c.cursorRow, 1);
     ClearRecords();
     io.QueueLineBytes(c.answers);
-    PrintFile(door, c.display, "SHOW.TXT");
+    // An unexpected exit closes the line, so the later cases would only fail in its wake.
+    ASSERT_TRUE(EndsAs(std::nullopt, [&] { PrintFile(door, c.display, "SHOW.TXT"); }))
+        << PagesSent();
     // No queued answer may be left over, so the number of questions asked matches the answers
     // given.
-    EXPECT_EQ(io.PendingLineBytes(), 0u);
-    EXPECT_EQ(Count("L"), c.shown);
-    EXPECT_EQ(Count("More: (Y)es, (N)o, or (C)ontinuous: "), c.questions);
+    EXPECT_EQ(io.PendingLineBytes(), 0u) << PagesSent();
+    EXPECT_EQ(Count("L"), c.shown) << PagesSent();
+    EXPECT_EQ(Count("More: (Y)es, (N)o, or (C)ontinuous: "), c.questions) << PagesSent();
     // A leading form feed appears exactly for the two cleared displays.
     EXPECT_EQ(io.lineOutput.starts_with("\f"), c.display == FileDisplay::ClearedPaged ||
-                                                   c.display == FileDisplay::ClearedContinuous);
+                                                   c.display == FileDisplay::ClearedContinuous)
+        << "the output starts " << Shown(io.lineOutput.substr(0, 8));
     if (c.questions > 0) {
-      EXPECT_TRUE(BeforeFirstMore().ends_with(c.lastBeforeFirstQuestion));
+      EXPECT_TRUE(EndsWith(BeforeFirstMore(), c.lastBeforeFirstQuestion)) << PagesSent();
     }
   }
 }
@@ -128,7 +215,7 @@
 
 TEST_F(TextFileTest, AMissingFileEndsWithCodeEight) {
   EXPECT_EQ(ExitCodeOf([&] { PrintFile(door, FileDisplay::ClearedPaged, "AUGURY.SCR"); }), 8);
-  EXPECT_NE(io.localOutput.find("      * AUGURY.SCR was not found.\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(io.localOutput, "      * AUGURY.SCR was not found.\r\n"));
 }
 
 // Nine failed opens give nine one-second sleeps, and the tenth try succeeds. With ten failures
@@ -145,10 +232,10 @@
   io.FailOpens("SHOW.TXT", 10);
   EXPECT_EQ(ExitCodeOf([&] { PrintFile(door, FileDisplay::Continuous, "SHOW.TXT"); }), 1);
   EXPECT_EQ(io.sleeps, std::vector<std::int64_t>(9, 1000));
-  EXPECT_NE(io.localOutput.find("Error #1 occured within the PrintFile SUB.\r\n"
-                                "      * SHOW.TXT: File sharing timeout error (Resource "
-                                "temporarily unavailable).\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(io.localOutput,
+                    "Error #1 occured within the PrintFile SUB.\r\n"
+                    "      * SHOW.TXT: File sharing timeout error (Resource "
+                    "temporarily unavailable).\r\n"));
 }
 
 TEST_F(TextFileTest, CarrierLostWhileAFileIsSentStopsTheOutputWithCodeSeven) {
@@ -158,8 +245,8 @@
   io.DropCarrierAfterBytes(20);  // the far end hangs up after the fifth line
   EXPECT_EQ(ExitCodeOf([&] { PrintFile(door, FileDisplay::Continuous, "SHOW.TXT"); }), 7);
   EXPECT_EQ(io.lineOutput, "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n");
-  EXPECT_EQ(io.localOutput.find("L6\r\n"), std::string::npos);
-  EXPECT_NE(io.localOutput.find("has dropped carrier!"), std::string::npos);
+  EXPECT_FALSE(Holds(io.localOutput, "L6\r\n"));
+  EXPECT_TRUE(Holds(io.localOutput, "has dropped carrier!"));
   EXPECT_FALSE(io.LineIsOpen());
 }
 
@@ -177,18 +264,18 @@
                {"\r", 0, "\r\n"},
                {"n", 0, "N\r\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("answer " + Shown(c.key));
     WriteLines("AUGURY.HLP", 25);
     ClearRecords();
     io.QueueLocalKey(" ");  // after the first page
     io.QueueLocalKey(c.key);
-    EXPECT_EQ(ExitCodeOf([&] { Help(door, "AUGURY.HLP"); }), c.exitCode);
+    EXPECT_TRUE(EndsAs(c.exitCode, [&] { Help(door, "AUGURY.HLP"); }));
     EXPECT_EQ(io.lineOutput, "");
     const std::string& local = io.localOutput;
-    EXPECT_NE(local.find("L23\r\nPress any key to continue: "), std::string::npos);
-    EXPECT_TRUE(local.ends_with(std::string("L25\r\n\r\n") +
-                                "Would you like to enter program in LOCAL mode? (y/N): N\x1b[D" +
-                                c.echo));
+    EXPECT_TRUE(Holds(local, "L23\r\nPress any key to continue: "));
+    EXPECT_TRUE(EndsWith(local, std::string("L25\r\n\r\n") +
+                                    "Would you like to enter program in LOCAL mode? (y/N): N\x1b[D" +
+                                    c.echo));
     EXPECT_FALSE(io.screen.cursorVisible());
   }
 }
@@ -197,9 +284,9 @@
 // 8.
 TEST_F(TextFileTest, AMissingHelpFileEndsWithCodeFive) {
   EXPECT_EQ(ExitCodeOf([&] { Help(door, "AUGURY.HLP"); }), 5);
-  EXPECT_NE(io.localOutput.find("Error #5 occured within the Help SUB.\r\n"
-                                "      * AUGURY.HLP file not found.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(io.localOutput,
+                    "Error #5 occured within the Help SUB.\r\n"
+                    "      * AUGURY.HLP file not found.\r\n"));
 }
 
 }  // namespace
